The page writer can also hand out a page's metafile in pieces, with the bits of its bitmaps kept apart, and render.h promises that these are the same bytes as the whole. The metafile round-trip fuzzer tests only the whole form, so a wrong offset in the pieces would pass unseen. Check that the pieces make up the same file, with a failure message that helps to find the fault. Let images on a page share a bitmap too, and let the page dump tell bitmaps apart. Saved inputs with several images may then decode differently.

The target builds a page from fuzz bytes, calls write_wmf once and checks the string that comes back: at least 40 bytes, the placeable key at the front, the page's width and height in the frame. Everything it learns about the writer comes from that one string. The writer has a second public entry, write_wmf_pieces, which returns a WmfPieces: the bytes with each bitmap's bits left out, and a list of inserts that say where the bits belong. This target never calls it.

That matters because the contract in render.h is strong and easy to break. The pieces are described as the same bytes as write_wmf, with the offsets counted in the shortened bytes and listed in order. An offset counted in the complete file instead would be right for the first bitmap and wrong for the second. The function exists for writing pages out without copying the bitmaps, so the page files of a run probably come from it, and a fault there would land in real output while the string checked here stays correct.

The direct property is equality: put the pieces together as the header describes and compare the result with write_wmf for the same page. I prefer this to repeating the key, frame and checksum checks on the pieces, because equality carries over whatever is already asked of the whole string, including the playback, and it also covers the bitmap bits, which a header check does not reach. Playing the joined bytes a second time would cost more and say less, since a player may accept a file with wrong pixels in it.

The joining has to follow the documented meaning of the offsets exactly. With bytes "ABCDEF" and the inserts "xy" at 2 and "z" at 4, the result must be "ABxyCDzEF": the 4 counts letters of the shortened string and takes no account of the two bytes already put in. So join keeps a position in the shortened bytes, copies up to the next offset, appends the insert, and goes on from that same offset. After the last insert it copies the rest. A page without images should have no inserts, and then the joined string is simply the bytes.

join also refuses two kinds of bad list instead of reading on. An offset lower than the one before breaks the promised order, and an offset beyond the end has no place in the bytes: an insert at 7 in the six-byte example returns false. An offset equal to the previous one or to the end is accepted, because the header does not rule either out. A refusal gets its own check, so a malformed list is reported as such and not as an unexplained mismatch.

Lifetime decides the order of the calls. The inserts are string_views into the writer's kept conversions, and render.h says they hold only until the next page is written. The write_wmf call writes the page again, so the views must not be read after it. I therefore ask for the pieces first, copy them into a string of our own, and only then call write_wmf. The failure message after that point lists the offsets and sizes of the inserts, which are plain numbers held in the pieces themselves, and takes its sample bytes from the two finished strings.

The generator needs some work as well, because those kept conversions are worth exercising. Today each image item makes a Bitmap of its own, so two images on one page never point at the same object. A real page may well draw one logo twice, since ImageLoader decodes a file once and serves it again from memory. I keep the bitmaps made so far in a vector and let the input pick an index from 0 to the vector's size, where the size itself means a new bitmap. The first image has the range 0 to 0, so it always makes one.

Take a page with two images. Under the present lines they get two separate Bitmap objects, and both have the path "logo.png". Under the new lines the second image picks 0 or 1. With 0 both items hold the same pointer and both paths are "logo0.png"; with 1 the second gets a fresh bitmap and the path "logo1.png". The path is documented as being for the dump only, so it is the natural place to show which images share a bitmap. With one name for all of them, a failing page could not be rebuilt from its dump.

The extra pick has a cost: it takes input from the second image on, so a saved input with several images can decode to another page than before. An input with at most one image keeps its page apart from the name in the dump, because a range holding a single value takes no bytes from FuzzedDataProvider. I accept that for a fuzz target, since the corpus adapts and none of the checks depends on a particular input. Making the pixels moves into bitmap_from with the same sizes, from 1 to 16 each way, and the same 0x80 filling.

A mismatch between two binary strings is hard to read, so the message should point at it. first_difference gives the offset where the two part and up to 32 escaped bytes of each from there. If one string is only a shorter copy of the other, the offset is the shorter length and its sample is empty, which shows truncation at once. The detail argument of KORU2_FUZZ_CHECK is evaluated only when the condition fails, so passing inputs do not pay for this text.

The check should pin down three things: the insert offsets are in order and within the bytes, the joined file equals the whole one byte for byte, and both hold when one bitmap is drawn more than once. I do not tie the number of inserts to the number of images, because the writer may have reasons to leave out an image with an empty box, and the header does not settle that. Each input now writes its page twice, which should be a small cost on pages of at most eight items. The comment at the top has to name the new property and the shared bitmaps, since it serves as the list of what this target promises.

@@ -1,8 +1,10 @@
 // The page writer on pages made from fuzz bytes, played back by the player. A page holds a few
 // texts (any bytes, any face, 1 to 72 points, any bold and style values, any colour, positions
-// on and off the page) and perhaps a small image. Properties:
+// on and off the page) and perhaps small images, some of them sharing one bitmap. Properties:
 //   - the writer's output is a placeable metafile: the key, a frame that is the page, and a
 //     header checksum that matches;
+//   - the writer's output in pieces, with the bitmaps' bits put back at their offsets, is the
+//     same file byte for byte;
 //   - the player draws every page the writer writes (in memory for every input, and through
 //     render_page_file to a PNG for one input in sixteen, by its size).
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "play_support.h"
@@ -46,6 +50,48 @@
   return in.ConsumeIntegralInRange<std::int32_t>(-500, page + 500);
 }
 
+std::shared_ptr<const koru2::Bitmap> bitmap_from(FuzzedDataProvider& in) {
+  auto bitmap = std::make_shared<koru2::Bitmap>();
+  bitmap->width = in.ConsumeIntegralInRange(1, 16);
+  bitmap->height = in.ConsumeIntegralInRange(1, 16);
+  const std::size_t bytes = static_cast<std::size_t>(bitmap->width) * bitmap->height * 4;
+  bitmap->rgba = in.ConsumeBytes<std::uint8_t>(bytes);
+  bitmap->rgba.resize(bytes, 0x80);
+  return bitmap;
+}
+
+// Puts the pieces of a metafile together: every insert at its offset of the shortened bytes.
+// False when an offset lies before the one ahead of it or past the end.
+bool join(const koru2::WmfPieces& pieces, std::string& whole) {
+  const std::string_view bytes = pieces.bytes;
+  std::size_t from = 0;
+  whole.clear();
+  for (const koru2::WmfInsert& insert : pieces.inserts) {
+    if (insert.at < from || insert.at > bytes.size()) return false;
+    whole += bytes.substr(from, insert.at - from);
+    whole += insert.bytes;
+    from = insert.at;
+  }
+  whole += bytes.substr(from);
+  return true;
+}
+
+// The sizes and offsets of the pieces, for failure messages; reads none of the inserts' bytes.
+std::string describe(const koru2::WmfPieces& pieces) {
+  std::string out = "pieces: " + std::to_string(pieces.bytes.size()) + " bytes";
+  for (const koru2::WmfInsert& insert : pieces.inserts)
+    out += ", insert of " + std::to_string(insert.bytes.size()) + " at " + std::to_string(insert.at);
+  return out;
+}
+
+// Where two files part and how each goes on from there, for failure messages.
+std::string first_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at " + std::to_string(at) + ": \"" + escaped(a.substr(at, 32)) + "\" and \"" +
+         escaped(b.substr(at, 32)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +107,7 @@
   page.width = in.ConsumeIntegralInRange<std::int32_t>(1000, 14000);
   page.height = in.ConsumeIntegralInRange<std::int32_t>(1000, 14000);
   if (landscape) std::swap(page.width, page.height);
+  std::vector<std::shared_ptr<const koru2::Bitmap>> bitmaps;  // the page's different ones
   const int items = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < items; ++i) {
     if (in.ConsumeIntegralInRange(0, 5) == 0) {
@@ -69,13 +116,11 @@
       image.y = position(in, page.height);
       image.width = in.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
       image.height = in.ConsumeIntegralInRange<std::int32_t>(-3000, 3000);
-      auto bitmap = std::make_shared<koru2::Bitmap>();
-      bitmap->width = in.ConsumeIntegralInRange(1, 16);
-      bitmap->height = in.ConsumeIntegralInRange(1, 16);
-      bitmap->rgba = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(bitmap->width) * bitmap->height * 4);
-      bitmap->rgba.resize(static_cast<std::size_t>(bitmap->width) * bitmap->height * 4, 0x80);
-      image.path = "logo.png";
-      image.bitmap = std::move(bitmap);
+      // A bitmap the page already has, or (one past the last) a new one.
+      const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, bitmaps.size());
+      if (pick == bitmaps.size()) bitmaps.push_back(bitmap_from(in));
+      image.path = "logo" + std::to_string(pick) + ".png";
+      image.bitmap = bitmaps[pick];
       page.items.emplace_back(std::move(image));
     } else {
       koru2::TextItem t;
@@ -88,7 +133,13 @@
     }
   }
 
+  // The inserts hold only until the next page is written, so they are joined before that.
+  const koru2::WmfPieces pieces = koru2::write_wmf_pieces(page, *metrics);
+  std::string joined;
+  KORU2_FUZZ_CHECK(join(pieces, joined), koru2::dump(page) + "\n" + describe(pieces));
   const std::string wmf = koru2::write_wmf(page, *metrics);
+  KORU2_FUZZ_CHECK(joined == wmf,
+                   koru2::dump(page) + "\n" + describe(pieces) + "\n" + first_difference(joined, wmf));
   KORU2_FUZZ_CHECK(wmf.size() >= 40 && wmf.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0, koru2::dump(page));
   KORU2_FUZZ_CHECK(u16_at(wmf, 10) == page.width && u16_at(wmf, 12) == page.height && u16_at(wmf, 14) == 1000,
                    koru2::dump(page));
